Make the single-instance claim all or nothing. Today `claim()` can return `Primary` although its control object was not registered, so commands reach a name that does not answer. Claiming twice forgets that the object is held, and a failed name request leaves the object on the bus. A service that is destroyed withdraws the object but keeps the name.

`Primary` should mean that both are held, and repeating it should be harmless. If the object is refused, report `AlreadyRunning` when the name has an owner, otherwise `NoBus` with an error message. Destroying the primary should release both.

The instance is present on the bus through two things: the object at `kObjectPath` and the name `kServiceName`. They are only useful together, because a command addresses the object through the name. `claim()` currently treats them as independent. It stores the result of `registerObject()` in `m_exported`, never tests that result before asking for the name, and returns `Claim::Primary` whenever the reply is `ServiceRegistered`. A refused object therefore still ends in a claim that looks successful.

The same assignment breaks a repeated call. Suppose one service calls `claim()` twice. The first call sets `m_exported` to true and returns `Primary`. In the second call `registerObject()` returns false, because QtDBus does not replace an object already registered at a path, and here the occupant is the service itself. So `m_exported` becomes false while the object is in fact still registered. The connection already owns the name, which QtDBus reports as `ServiceRegistered`, so the caller gets `Primary` again, but the destructor now skips its `unregisterObject()` call.

There are two more mismatches. When the reply to the name request is invalid, `claim()` returns `NoBus` and leaves the object registered, whereas losing the name to another process withdraws it. The destructor has the opposite gap: it unregisters the object and says nothing about the name. The name then stays with the connection, and until that connection closes other processes see an owner whose object is gone.

I want `m_exported` to carry one clear meaning: this service has completed a claim and holds both the object and the name. It is then set in a single place, just before `Primary` is returned, instead of being set early and cleared on one of the failure paths. The flag already exists as a member, so the class declaration can stay as it is, and the destructor and a repeated claim can both rely on it.

For the failure paths I prefer a scope guard to another explicit `unregisterObject()` call in each branch. Once the object is registered, the guard withdraws it on every return except the successful one, which dismisses it. The invalid-reply branch is then covered without any change to its own code, and a later early return cannot forget the cleanup. `qScopeGuard` is part of QtCore, so it only needs the `QScopeGuard` header.

The order of registration should stay as it is. The existing comment gives the reason: the object comes first so that a command finds it as soon as the name is owned. Asking for the name first would make the rollback simpler, but it would open a window in which the name exists without its object, which is the very state I want to avoid. For the same reason the destructor has to go the other way round and release the name before the object.

A refused object needs a considered result. Returning `NoBus` in every such case would be wrong if another process owns the name, because today that situation gives `AlreadyRunning` and a second full instance must not start. So I ask `isInstanceRunning()` first and return `AlreadyRunning` when the name has an owner. Without an owner, `NoBus` is the closest existing outcome, since the enum describes it as running without single-instance checks. A new enum value would have to be handled by the `switch` over `claim()` in the main program.

Two services that share one connection show the difference. The first claims and gets `Primary`. For the second, `registerObject()` currently returns false, the name request still succeeds because the connection owns the name, and the second service also reports `Primary`. With the new behaviour the refusal leads to `isInstanceRunning()`, which finds the owner, and the second service reports `AlreadyRunning`. Its `m_exported` stays false, so destroying it does not take the name away from the first.

`registerObject()` returns only a bool, and the connection's last error may belong to some earlier call, so I do not want to copy that into `m_error`. A message written here that names the path is more useful. It says the path is probably in use, because that is the likely cause on a connected bus but not the only conceivable one. It is stored after `isInstanceRunning()` has run, since that function may set `m_error` itself.

The shortcut for a repeated claim belongs after the connection check that opens `claim()`. A service whose bus has gone away then still gets `NoBus`, and only a service on a live bus is told `Primary` without another request. Releasing the name in the destructor also means that a new start can become the primary while the old process is still finishing. That is what I want, but it still has to be checked that nothing which must not overlap with a new instance runs after the service is destroyed.

Tests should pin the state on the bus as well as the return value. Claiming twice should give `Primary` both times, and after destruction neither the name nor the object should remain, even though the connection stays open. Occupying the path with another object beforehand should give `NoBus`, a non-empty `lastError()` and an unowned name. Two services on one connection should give `Primary` and then `AlreadyRunning`, and destroying the second should leave the first reachable. A claim lost to another connection should still give `AlreadyRunning` and leave no object behind.

@@ -2,10 +2,12 @@
  * Makes this process the single running instance on the bus, or reaches the instance that already
  * is. The constructor makes the ControlAdaptor a child of this object, so registering the object
  * with ExportAdaptors publishes the control interface. claim() registers the object, then asks for
- * the name without queueing or replacement. If another process owns the name, claim() withdraws
- * the object again. m_exported records whether the object is still registered, so the destructor
- * only unregisters what claim() kept. Each failing step stores the bus error message, which
- * lastError() returns.
+ * the name without queueing or replacement. The two belong together: a claim that does not end in
+ * Claim::Primary withdraws the object it registered. m_exported is set once this service holds
+ * both, so the destructor knows whether there is anything to give back, and a repeated claim()
+ * knows that there is nothing left to ask for. Each failing step stores an error message, which
+ * lastError() returns: the one from the bus, or one written here when the object is refused,
+ * because registerObject() gives no reason.
  */
 #include "app/ApplicationService.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QScopeGuard>
 
 namespace lumadeck {
 
@@ -25,10 +28,15 @@
 
 ApplicationService::~ApplicationService()
 {
-    // After AlreadyRunning, claim() has already cleared the flag, so only the instance that kept
-    // the object unregisters it here.
-    if (m_exported)
-        m_bus.unregisterObject(QString(kObjectPath));
+    // Only a claim that ended in Primary set the flag. Any other service has nothing to give back,
+    // and must not release a name that a different service holds on the same connection.
+    if (!m_exported)
+        return;
+    // The reverse order of claim(): once the name is gone, a command finds no instance at all,
+    // rather than a name whose object no longer answers. The next start can also take the name
+    // while this process is still shutting down.
+    m_bus.unregisterService(QString(kServiceName));
+    m_bus.unregisterObject(QString(kObjectPath));
 }
 
 TestingAdaptor *ApplicationService::exportTestingInterface()
@@ -46,9 +54,24 @@
         m_error = m_bus.lastError().message();
         return Claim::NoBus;
     }
+    // A repeated claim has nothing left to do. Registering again would fail, because this object
+    // itself occupies the path.
+    if (m_exported)
+        return Claim::Primary;
     // Export first so that a command finds the object as soon as the name
     // is ours.
-    m_exported = m_bus.registerObject(QString(kObjectPath), this, QDBusConnection::ExportAdaptors);
+    if (!m_bus.registerObject(QString(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+        // An owner of the name is still the running instance. Without one, the name stays free:
+        // taking it would send commands to an object that does not answer.
+        if (isInstanceRunning())
+            return Claim::AlreadyRunning;
+        m_error = QStringLiteral("Could not register the object path %1; it is probably already in use on this "
+                                 "bus connection")
+                      .arg(QString(kObjectPath));
+        return Claim::NoBus;
+    }
+    // Every return below withdraws the object, unless the name is ours as well.
+    auto withdrawObject = qScopeGuard([this] { m_bus.unregisterObject(QString(kObjectPath)); });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(QString(kServiceName), QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
@@ -56,15 +79,13 @@
         m_error = reply.error().message();
         return Claim::NoBus;
     }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::Primary;
     // Losing the name withdraws the object, so this process does not answer on the path while
     // another process owns the name.
-    if (m_exported) {
-        m_bus.unregisterObject(QString(kObjectPath));
-        m_exported = false;
-    }
-    return Claim::AlreadyRunning;
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return Claim::AlreadyRunning;
+    withdrawObject.dismiss();
+    m_exported = true;
+    return Claim::Primary;
 }
 
 bool ApplicationService::isInstanceRunning()
